The country test in the WGS-84 conversion is one rectangle in degrees, and that rectangle also covers a lot of foreign land. Seoul, Bangkok, Mumbai, Almaty and Ulaanbaatar all fall inside it, so a fix there gets the GCJ-02 shift and is drawn in the wrong place, although the kit promises no shift outside the country. Large areas of the rectangle that are clearly foreign, these five cities included, should come back unshifted. Positions within the country, including towns close to the border, must keep exactly the shift they have today.

outsideCountry decides whether wgs84ToMapCoordinate moves a position at all. Today it makes four comparisons: longitude against 72.004 and 137.8347, and latitude against 0.8293 and 55.8271. Anything between those limits counts as inside the country. The guard in wgs84ToMapCoordinate returns p untouched only for a non-finite value or when this test says outside, and everything else goes on to shiftLatitude and shiftLongitude.

The country is far from rectangular, so the box also takes in the Korean peninsula, western Japan, mainland Southeast Asia, most of India, Mongolia and a wide strip of Siberia. The kit's header describes the datum as a shift of a few hundred metres inside the country and none outside it. For those areas the code breaks that description. The cause is only the coarse test, because the arithmetic behind the guard is meant for positions that really need it.

Seoul, at latitude 37.57 and longitude 126.98, shows the problem. None of the four comparisons is true for it, so outsideCountry returns false and the position is shifted, using 21.98 degrees east of 105 and 2.57 degrees north of 35. With the new test, the same position falls in the area from 30.0 to 39.5 north and 125.5 to 137.8347 east. outsideCountry then returns true, and wgs84ToMapCoordinate hands back 37.57 and 126.98 as they came.

The opposite example is 24.48, 118.09, a position that the location tests already convert. It lies within the outer bounds today and is shifted. It must also miss every foreign area. The areas that reach as far south as 24.48 end at longitude 108.0 or 97.0, and the Korean one starts at latitude 30.0, so the position is in none of them. It reaches the same arithmetic as before and gives the same result.

I keep the outer bounds and subtract foreign rectangles from them. The alternative is to describe the country itself as a union of smaller rectangles, or as a polygon. Both would have to follow the whole border correctly, and any mistake there would take the shift away from somebody who needs it. With subtraction, a place that I leave out simply behaves as it does today. That makes the change safe to do coarsely, and a later refinement is one more row in a table.

For the same reason I set the cut-outs back from the border. The rectangle over mainland Southeast Asia stops at 21.0 north and 108.0 east, the one over Mongolia spans longitudes 92.0 to 114.0, and the northern strip begins at 53.8. Some foreign land close to the border therefore keeps the shift, which I accept, because losing the shift inside the country would be worse. The limits come from general geography, so they still have to be checked against a proper border map before this goes in.

A small DegreeBox type with a contains function serves both the outer bounds and the cut-outs, so there is one set of comparisons instead of two. Its edges are inclusive. For the outer box this matches the present behaviour, since longitude 72.004 is not less than 72.004 and counts as inside today. For a cut-out it means that a point exactly on its edge counts as foreign, which is harmless because the edges lie outside the country.

Turning the comparisons round changes what NaN does in this function. At present NaN fails all four tests and counts as inside, which is why the comment tells the caller to check for finite values first. With contains, NaN lies in no box, not even the outer one, so it counts as outside. That comment would become false and has to be rewritten. I leave the isfinite checks in the guard, because they state the intent plainly and the returned value is p either way.

A table of bare numbers invites swapped columns, so I want the compiler to check it. A static_assert can verify that every cut-out has south below north and west below east, and that both of its corners lie within the outer bounds. Since outsideCountry becomes constexpr, further assertions can pin one border town for each cut-out, such as Dandong, Ruili or Manzhouli, as still inside. Somebody who later enlarges a rectangle too far then gets a build error instead of a wrong position on the map.

The effect for callers is limited to positions in the cut-outs. The map view and the MapShift code both pass a position through the convert and decode pair, so a fix in Seoul or Bangkok now comes back as the WGS-84 position, to the precision of the encoded text. The text format itself does not change. There is a jump of the size of the shift when somebody crosses the edge of a cut-out, but the same kind of jump already exists at the edge of the outer box, and the datum's own description implies one at the border.

At run time, the tests should pin the five foreign cities from the task as unchanged by wgs84ToMapCoordinate, and one domestic position as still moved. A position on the edge of a cut-out, for example 21.0, 100.0, should come back unchanged, while 21.1, 100.0 should be shifted, because the next area at that latitude ends at longitude 97.0. An existing test that expects a shift inside one of the new areas would conflict with this. There is probably none, but that should be checked.

@@ -3,6 +3,9 @@
  * wgs84ToMapCoordinate does the arithmetic, the convert function spells each shifted axis as text
  * in hex, and the decode function reverses that spelling but not the shift. Nothing is kept
  * between calls.
+ *
+ * A position outside the country is not shifted. The country is taken as one box in degrees with
+ * the large foreign areas cut out of it; close to the border the shift still applies.
  */
 #include "platform/kits/MapCoordinateConversion.h"
 
@@ -20,9 +23,61 @@
 constexpr double kAxis = 6378245.0;
 constexpr double kEccentricity2 = 0.00669342162296594323;
 
-// A plain box in degrees whose edges count as inside. NaN fails all four tests and would count as
-// inside too, so the caller checks for finite values first.
-bool outsideCountry(double lat, double lon) { return lon < 72.004 || lon > 137.8347 || lat < 0.8293 || lat > 55.8271; }
+// A plain box in degrees whose edges count as inside. NaN fails the comparisons and so lies in no box.
+struct DegreeBox {
+    double south, west, north, east;
+    constexpr bool contains(double lat, double lon) const {
+        return lat >= south && lat <= north && lon >= west && lon <= east;
+    }
+};
+
+// Everything the country covers lies in here, and a good deal of its neighbours too.
+constexpr DegreeBox kCountryBounds{0.8293, 72.004, 55.8271, 137.8347};
+
+// Parts of kCountryBounds that are wholly foreign. They keep clear of the border on purpose: a
+// foreign place left out here is merely shifted, but a domestic one included would lose its shift.
+constexpr DegreeBox kForeignAreas[] = {
+    {30.0, 125.5, 39.5, 137.8347},     // most of the Korean peninsula, western Japan
+    {39.5, 131.6, 44.0, 137.8347},     // the coast around Vladivostok
+    {0.8293, 72.004, 21.0, 108.0},     // southern India, mainland Southeast Asia
+    {21.0, 72.004, 26.5, 97.0},        // central India, Bangladesh, western Myanmar
+    {26.5, 72.004, 30.0, 80.0},        // northern India around Delhi
+    {42.5, 72.004, 55.8271, 79.5},     // eastern Kazakhstan
+    {49.5, 79.5, 55.8271, 115.0},      // southern Siberia
+    {46.0, 92.0, 49.5, 114.0},         // central Mongolia
+    {53.8, 115.0, 55.8271, 137.8347},  // Siberia north of the Amur
+};
+
+// Catches swapped columns in the table.
+static_assert(
+    [] {
+        for (const DegreeBox& area : kForeignAreas) {
+            if (area.south >= area.north || area.west >= area.east) return false;
+            if (!kCountryBounds.contains(area.south, area.west)) return false;
+            if (!kCountryBounds.contains(area.north, area.east)) return false;
+        }
+        return true;
+    }(),
+    "a foreign area is malformed or leaves the country's bounds");
+
+constexpr bool outsideCountry(double lat, double lon) {
+    if (!kCountryBounds.contains(lat, lon)) return true;
+    for (const DegreeBox& area : kForeignAreas) {
+        if (area.contains(lat, lon)) return true;
+    }
+    return false;
+}
+
+// One border town for each foreign area, in the table's order. All of them must keep the shift.
+static_assert(!outsideCountry(40.13, 124.39), "Dandong");
+static_assert(!outsideCountry(42.86, 130.37), "Hunchun");
+static_assert(!outsideCountry(21.54, 107.97), "Dongxing");
+static_assert(!outsideCountry(24.01, 97.85), "Ruili");
+static_assert(!outsideCountry(30.29, 81.18), "Purang");
+static_assert(!outsideCountry(43.92, 81.32), "Yining");
+static_assert(!outsideCountry(49.60, 117.38), "Manzhouli");
+static_assert(!outsideCountry(47.85, 88.13), "Altay");
+static_assert(!outsideCountry(53.48, 122.37), "Mohe");
 
 // x and y are degrees east of 105 and north of 35, and the result is in metres. x is negative in
 // the west, hence the fabs under the root.
@@ -82,6 +137,7 @@
 }  // namespace
 
 LocationCoordinate2D wgs84ToMapCoordinate(LocationCoordinate2D p) {
+    // Abroad the map draws in WGS-84 itself, so the position is already right.
     if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude) || outsideCountry(p.latitude, p.longitude)) return p;
     const double pi = std::numbers::pi;
     double dLat = shiftLatitude(p.longitude - 105.0, p.latitude - 35.0);
